The tests of a coin picture's looks run on picture 1 alone. The five pictures have different story lengths and frame names, so a wrong length, a mixed-up frame name or a wrong framed picture on pictures 2 to 5 would pass unnoticed here. The lift is also checked only at its last frame, and the put-down only at its start and end. Please check, for all five pictures, the framed look, the whole story with its single end report, each step of lifting and putting down, and arriving at home, including that the other pictures stay unaffected. What is checked for picture 1 today must remain checked.

The fixture `CoinItemLooks` starts the coin game, takes one picture and puts a `Recorder` in the layer's place as its delegate. The picture it takes is fixed: `SetUp` assigns `&item(0)`. Every test built on this fixture therefore speaks about picture 1, and the frame names in the lifted-and-put-down test are literals such as `frame1_7.png`.

That is a gap because the pictures are not copies of each other. Each one has its own number, which selects its frame names, and its own story length. `coins::storyFrameCounts` gives 72, 53, 49, 56 and 47 frames for pictures 1 to 5. A swapped length or a name built from the wrong number on picture 4 leaves all the picture 1 checks green.

The second gap is the lift. The present test waits half a second after `takeCoin()` and then reads `frame1_7.png`, which is only the final frame. After `putCoin()` it reads the same frame once more and then the framed picture. A lift that jumped straight to its seventh frame, or a put-down that held that frame and then switched, would satisfy it.

I want to reuse the fixture and not copy it. `CoinItemLooks` gets a virtual `pictureIndex()` that returns 0, and `SetUp` asks it which item to take. The tests that stay on this fixture keep working on picture 1 without any change to them. A derived fixture, `EveryCoinPicture`, takes an `int` parameter and returns it from `pictureIndex()`. Calling a virtual function in `SetUp` is safe, because the test object is fully constructed by then.

The alternative is a loop over the pictures inside each test. It needs less fixture code, but the recorder's counts would run on from one picture to the next, and a failed `ASSERT_EQ` on picture 2 would hide pictures 3 to 5. With parameters each picture gets a fresh game and a fresh recorder, and the failing test is named `picture2` or `picture3`. The cost is more game starts, which I accept for such a short list of tests.

The expected names have to come from somewhere independent of the picture. `storyFrame` and `liftFrame` build them from the test parameter and not from `picture->id`, because a picture with the wrong number would otherwise agree with itself. The framed-picture helper `showsFramedPicture` probably builds its file name from the picture's own number, so the new framed-look test also pins `picture->id` to the parameter plus one.

For the framed look I avoid writing a size for pictures 2 to 5, since I have no firm ground for a literal there. The useful relation is that the framed picture and the first story frame have one size, so that the picture does not jump when the look changes. The test reads the framed size, shows the first story frame, compares, resets and compares again. Two empty pictures would also be equal in size, so the test first requires a width and a height above zero.

For the story I read every frame in order. The harness runs at 60 steps a second and a story frame lasts 1/12 s, which is 5 steps. Reading exactly at the edge between two frames would depend on float rounding and on whether the action's first step counts as time zero. The test therefore waits 3 steps before the first reading and 5 before each later one, which puts every reading near the middle of its frame.

Take picture 3, at index 2, with 49 frames. Under the present fixture `picture` is item 0, so `coin3_49.png` is never asked for by these tests. Under the parameterised fixture the reading of frame 49 comes after 3 + 48 * 5 = 243 steps, about 4.05 s, while the story lasts 49 / 12, about 4.08 s. The name must be `coin3_49.png` and `storyEnds` must still be 0. Five steps later the story is over, so `storyEnds` must be 1, and it must still be 1 a second after that with the same frame on show. If the picture had been given 50 frames, the comparison of `storyFrames` with the table would fail at once.

The lift needs more care, because 1/24 s is two and a half steps and no constant wait stays in the middle of a frame. The waits 2, 2, 3, 2, 3, 2, 3 give readings after 2, 4, 7, 9, 12, 14 and 17 steps. If the first step counts as time zero, those lie 0.4, 1.2, 2.4, 3.2, 4.4, 5.2 and 6.4 frames into the animation. If it counts as a full step, each value is 0.4 higher. Both readings give frames 1 to 7 in turn, so the test does not depend on that detail.

Three more steps after the last reading bring the count to 20, beyond the 17.5 steps the lift needs. That matters because `putCoin()` does not stop what is still running, and an unfinished lift would compete with the put-down. The same waits then serve for the way back, which must show frames 7 down to 1. After another three steps the framed picture must be back, and no story end may have been recorded, since no story was played.

The test of an ended story followed by a lift can run for all five pictures almost as it stands. Its wait of 6.2 s covers the longest story, the 72 frames of picture 1, so it covers the shorter ones too. The literals become `liftFrame(7)`, which is still `frame1_7.png` for index 0, so nothing checked for picture 1 is lost. Its comment speaks of the story's 6 seconds and has to say that this is the longest story.

The test of a picture checked at home moves to the parameterised fixture as well. It already takes the place from `homePosition`, so it needs no new literals. Its loop over the pictures compares only z-orders today. There I also require that the other four pictures stay movable and that their clouds stay hidden. No start arrangement leaves a picture at home, and only the picture under test is checked, so this follows from the game as it is. It would catch a cloud shared between pictures.

The fixture comment that names picture 1 as the recorder's picture has to change with the virtual index. The file also includes `games/coins/CoinTables.h` directly, because the tests now use its table and its count themselves. No game code needs to change, as these cases only pin down what the pictures are already documented to do.

@@ -1,6 +1,7 @@
 // One coin-game picture: its looks, the exact home test, the cloud puff and which looks stop
 // a running story.
 #include "coins/CoinTestSupport.h"
+#include "games/coins/CoinTables.h"
 #include "games/coins/GameCoin.h"
 #include "games/coins/GameCoinItem.h"
 #include "harness/NodeQueries.h"
@@ -40,28 +41,71 @@
            frame->rect().size == picture.contentSize();
 }
 
-// Puts the recorder in the layer's place as the delegate of picture 1, so that a test can count
-// what this one picture reports without the game reacting to it.
+// Puts the recorder in the layer's place as the delegate of one picture, picture 1 unless a
+// derived fixture chooses another, so that a test can count what this picture reports without
+// the game reacting to it.
 class CoinItemLooks : public CoinTest {
   protected:
     void SetUp() override {
         startCoins();
         play();
-        picture = &item(0);
+        picture = &item(pictureIndex());
         picture->delegate = &recorder;
     }
     // The recorder belongs to the test class and is destroyed before the game held by the base
     // class. Handing the delegate back keeps the picture from pointing at a dead object meanwhile.
     void TearDown() override { picture->delegate = &coinLayer(); }
 
+    // The index of the picture under test; the picture's number is one higher.
+    [[nodiscard]] virtual int pictureIndex() const { return 0; }
+
     GameCoinItem* picture = nullptr;
     Recorder recorder;
 };
 
+// The same set-up for each of the five pictures, whose frame names and story lengths differ. The
+// parameter is the picture's index.
+class EveryCoinPicture : public CoinItemLooks, public testing::WithParamInterface<int> {
+  protected:
+    [[nodiscard]] int pictureIndex() const override { return GetParam(); }
+
+    // The expected names follow from the parameter and not from picture->id, so that a picture
+    // with a wrong number cannot agree with itself.
+    [[nodiscard]] std::string storyFrame(int n) const {
+        return "coin" + std::to_string(GetParam() + 1) + "_" + std::to_string(n) + ".png";
+    }
+    [[nodiscard]] std::string liftFrame(int n) const {
+        return "frame" + std::to_string(GetParam() + 1) + "_" + std::to_string(n) + ".png";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EveryCoinPicture, testing::Range(0, coins::ITEM_COUNT),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "picture" + std::to_string(info.param + 1);
+                         });
+
 TEST_F(CoinItemLooks, framedPictureHasTheSizeOfTheFirstStoryFrame) {
     EXPECT_TRUE(showsFramedPicture(*picture));
     EXPECT_EQ(picture->contentSize(), (engine::Size{240, 240}));
     EXPECT_TRUE(picture->movable);
+}
+
+TEST_P(EveryCoinPicture, framedPictureAndFirstStoryFrameHaveOneSize) {
+    EXPECT_EQ(picture->id, GetParam() + 1);
+    EXPECT_TRUE(showsFramedPicture(*picture));
+    EXPECT_TRUE(picture->movable);
+    const engine::Size framed = picture->contentSize();
+    // Two empty pictures would have one size as well.
+    EXPECT_GT(framed.width, 0.0f);
+    EXPECT_GT(framed.height, 0.0f);
+
+    picture->showFirstFrame();
+    EXPECT_EQ(picture->frameName(), storyFrame(1));
+    EXPECT_EQ(picture->contentSize(), framed);
+
+    picture->reset();
+    EXPECT_TRUE(showsFramedPicture(*picture));
+    EXPECT_EQ(picture->contentSize(), framed);
 }
 
 TEST_F(CoinItemLooks, storyPlaysItsFramesAtTwelveASecondAndReportsItsEnd) {
@@ -82,18 +126,65 @@
     EXPECT_EQ(picture->frameName(), "coin1_72.png");
 }
 
-TEST_F(CoinItemLooks, anEndedStoryGivesWayToTheFramedPictureOnceLiftedAndPutDown) {
-    picture->playStory();
-    // Slightly longer than the story's 72 / 12 = 6 seconds, so it has ended before the lift.
+TEST_P(EveryCoinPicture, storyShowsAllItsFramesInOrderAndReportsOneEnd) {
+    const int last = coins::storyFrameCounts[GetParam()];
+    EXPECT_EQ(picture->storyFrames, last);
+    picture->playStory();
+    // A story frame lasts 1/12 s, which is 5 steps of the harness. Looking after 3, 8, 13 and so
+    // on finds each one near its middle, away from the rounding at its edges.
+    game.frames(3);
+    for (int n = 1; n <= last; ++n) {
+        ASSERT_EQ(picture->frameName(), storyFrame(n));
+        ASSERT_EQ(recorder.storyEnds, 0) << "the story ended early, at frame " << n;
+        game.frames(5);
+    }
+    // The last wait has led past the end of the last frame.
+    EXPECT_EQ(picture->frameName(), storyFrame(last));
+    EXPECT_EQ(recorder.storyEnds, 1);
+    game.seconds(1);
+    EXPECT_EQ(picture->frameName(), storyFrame(last));
+    EXPECT_EQ(recorder.storyEnds, 1);
+}
+
+TEST_P(EveryCoinPicture, liftShowsSevenFramesAndPuttingDownShowsThemBackwards) {
+    constexpr int kLiftFrames = 7;
+    // A lift frame lasts 1/24 s, two and a half steps, so the waits alternate to find each frame
+    // away from its edges.
+    const int waits[kLiftFrames] = {2, 2, 3, 2, 3, 2, 3};
+
+    picture->takeCoin();
+    for (int n = 1; n <= kLiftFrames; ++n) {
+        game.frames(waits[n - 1]);
+        ASSERT_EQ(picture->frameName(), liftFrame(n));
+    }
+    // Lets the lift run out, because putCoin does not stop it; its last frame stays.
+    game.frames(3);
+    EXPECT_EQ(picture->frameName(), liftFrame(kLiftFrames));
+
+    picture->putCoin();
+    for (int n = 1; n <= kLiftFrames; ++n) {
+        game.frames(waits[n - 1]);
+        ASSERT_EQ(picture->frameName(), liftFrame(kLiftFrames + 1 - n));
+    }
+    game.frames(3);
+    EXPECT_TRUE(showsFramedPicture(*picture));
+    // No story was played, so none may be reported.
+    EXPECT_EQ(recorder.storyEnds, 0);
+}
+
+TEST_P(EveryCoinPicture, anEndedStoryGivesWayToTheFramedPictureOnceLiftedAndPutDown) {
+    picture->playStory();
+    // Slightly longer than the 72 / 12 = 6 seconds of the longest story, so every picture's story
+    // has ended before the lift.
     game.seconds(6.2);
     picture->takeCoin();
     game.seconds(0.5);
-    EXPECT_EQ(picture->frameName(), "frame1_7.png");
+    EXPECT_EQ(picture->frameName(), liftFrame(7));
     picture->putCoin();
     game.frames(1);
     // Putting down starts from the last lifted frame, and the framed picture returns once that
     // animation has run out.
-    EXPECT_EQ(picture->frameName(), "frame1_7.png");
+    EXPECT_EQ(picture->frameName(), liftFrame(7));
     game.seconds(0.4);
     EXPECT_TRUE(showsFramedPicture(*picture));
 }
@@ -141,7 +232,7 @@
     }
 }
 
-TEST_F(CoinItemLooks, checkAtHomeLocksThePictureAndPuffsTheCloudAboveEveryPicture) {
+TEST_P(EveryCoinPicture, checkAtHomeLocksThePictureAndPuffsTheCloudAboveEveryPicture) {
     picture->setPosition(picture->homePosition);
     picture->check();
     EXPECT_FALSE(picture->movable);
@@ -159,6 +250,11 @@
               (engine::Vec2{picture->homePosition.x - 75, picture->homePosition.y + 125}));
     for (int i = 0; i < kPictures; ++i) {
         EXPECT_GT(clouds->zOrder(), item(i).zOrder());
+        // The other pictures still wait for their own homes, each with its own cloud hidden.
+        if (i != GetParam()) {
+            EXPECT_TRUE(item(i).movable);
+            EXPECT_FALSE(item(i).clouds->isVisible());
+        }
     }
     // Above resting pictures at 207 and lifted ones at 300.
     EXPECT_EQ(clouds->zOrder(), 700);
